The mDNS host name test cannot tell a refused name from one that comes back empty. mdnsHostName promises to return nothing for a name it refuses, but the test accepts an empty string in its place, so a name that should stay out of the host list could come back blank and the refusal rows would still pass. Each mDNS row should state whether a name is expected at all, and the test should check that separately from the text. A name made of a single dot should be covered as a refusal too.

mdnsHostName returns a std::optional<QString>, so it has two distinct outcomes: a host name, or nothing. The test reduces these to one QString before it compares anything. It calls value_or(QString()) on the result and compares that with the expected column, where an empty string stands for a name that should not be listed. The comment above the data function and the remark beside the expected column both state this convention, so it is deliberate, but it loses information.

What gets lost is the difference between std::nullopt and an optional that holds an empty QString. Both become an empty string after value_or, and both compare equal to the "" in a refusal row. The two are not interchangeable for code that uses the function. A caller that tests the optional, as the return type invites, skips the first and goes on with the second, and would probably end up with a blank entry among the hosts. The header promises nothing for a name with an empty label, and a name only when it is listable, which an empty one is not. That promise is what the refusal rows ought to hold the function to.

The row named "empty" shows the problem well. Its input is QByteArray(""). If mdnsHostName returned std::nullopt, value_or would give an empty string and the comparison with "" would pass, as it should. If mdnsHostName wrongly returned an optional holding an empty QString, value_or would give that empty string and the same comparison would pass as well. With has_value() compared against a stated false, the first result still passes, while the second gives true against false and fails.

The same holds for a row such as "escaped NUL", with the input "pc\\000.local". An implementation that cleared the string when it met a bad byte and then returned it, instead of returning std::nullopt, would satisfy the present comparison. That is a plausible slip in a function that builds its result label by label, and it is the kind of slip these rows exist to catch.

The smallest repair would leave the rows alone and compare has_value() with !expected.isEmpty(). For the present rows that is just as strict. I still prefer a separate listed column, because the shortcut keeps the empty string as a code for refusal and only decodes it in a second place. A reader of a row would still have to know the convention, and a row whose expected text became empty by mistake would silently turn into a refusal row. With a bool in the row, the verdict is written where the input is, and the expected text means only text.

Another option is to make the expected column a std::optional<QString>, which models the result exactly. That depends on how the Qt version in use registers the type with the meta-type system, and each row would have to build an optional explicitly instead of passing a plain literal. QCOMPARE would probably also have little to print for such a value when a row fails. A bool and a QString are types that QtTest handles without any help, so the two columns are the plainer choice.

In the test function I take the result once, into a local hostName, and make two comparisons. The first sets has_value() against listed. The second keeps the present comparison of value_or(QString()) with expected, for refusals as well as for names that are returned. I do not put it behind a condition on listed, because running it always has a small benefit: a row that says false but still carries an expected name contradicts itself, and it fails instead of having its text ignored. Since value_or never dereferences an empty optional, the second comparison is safe for both outcomes. No existing check becomes weaker.

The rows keep their inputs and their expected texts. "trailing dot" still takes "srv05.local." and expects "srv05.local", now with true beside it. "escaped blank", "escaped UTF-8", "plain" and "longest label" are the other rows that state true, and the remaining ones state false. Some rows need a different line break to make room for the extra value, but that does not affect what they feed to the function.

One more input belongs with this fix: a name that is a single dot. A trailing dot is dropped from "srv05.local.", so dropping it from "." would leave nothing at all, and an implementation that handled the trailing dot first and forgot the emptiness check would return an empty QString. Under the present comparison such a row would pass either way, so it would have had little value. With the separate verdict it pins a real outcome. The contract settles the answer on either reading: the name has an empty label, or it is empty once the dot is gone, and both mean nothing is returned.

The comments have to follow. The one above the data function describes the empty string as the sign of a refusal, so it should explain the two columns instead, and the remark beside the expected column loses its purpose. The comment in the test function that justifies value_or as a mapping for refusals should now say why the presence of a name is compared on its own.

The test should therefore pin two things for a row: whether mdnsHostName returns a name, and what that name is. The refusals that the header describes should satisfy the stricter comparison as they stand, so I expect no change to mdnsHostName itself. If a refusal row did fail on has_value(), that would be a genuine departure from the function's contract, and the row should stay as it is.

@@ -55,50 +55,59 @@
         QCOMPARE(isListableName(name, 16), listable);
     }
 
-    // The expected column holds the host name that mdnsHostName should return, or an empty string
-    // where it should return nothing.
+    // The listed column says whether mdnsHostName should return a host name at all, and the
+    // expected column holds that name. A refused name has no text to expect, so its expected
+    // column is empty, but it is the listed column that makes the row a refusal.
     void mdnsNamesAreUnescapedThenChecked_data() {
         QTest::addColumn<QByteArray>("escaped");
-        QTest::addColumn<QString>("expected");  // empty: not listed
-        QTest::newRow("plain") << QByteArray("srv05.local") << "srv05.local";
-        QTest::newRow("trailing dot") << QByteArray("srv05.local.") << "srv05.local";
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QByteArray("srv05.local") << true << "srv05.local";
+        QTest::newRow("trailing dot") << QByteArray("srv05.local.") << true << "srv05.local";
         // Escapes are three decimal digits standing for one byte, so \032 becomes a blank, as the
         // expected column shows.
-        QTest::newRow("escaped blank") << QByteArray("my\\032pc.local") << "my pc.local";
+        QTest::newRow("escaped blank") << QByteArray("my\\032pc.local") << true << "my pc.local";
         // Two escaped bytes combine into one UTF-8 character, so unescaping yields bytes that are
         // decoded only afterwards.
         QTest::newRow("escaped UTF-8")
-            << QByteArray("sede\\195\\168.local") << QString::fromUtf8("sedeè.local");
-        QTest::newRow("escaped control character") << QByteArray("bad\\007name.local") << "";
-        QTest::newRow("raw control character") << QByteArray("bad\anam.local") << "";
-        QTest::newRow("escaped line feed") << QByteArray("pc\\010fake.local") << "";
-        QTest::newRow("escaped line separator") << QByteArray("pc\\226\\128\\168fake.local") << "";
-        QTest::newRow("escaped NUL") << QByteArray("pc\\000.local") << "";
-        QTest::newRow("invalid UTF-8") << QByteArray("pc\\255.local") << "";
+            << QByteArray("sede\\195\\168.local") << true << QString::fromUtf8("sedeè.local");
+        QTest::newRow("escaped control character")
+            << QByteArray("bad\\007name.local") << false << "";
+        QTest::newRow("raw control character") << QByteArray("bad\anam.local") << false << "";
+        QTest::newRow("escaped line feed") << QByteArray("pc\\010fake.local") << false << "";
+        QTest::newRow("escaped line separator")
+            << QByteArray("pc\\226\\128\\168fake.local") << false << "";
+        QTest::newRow("escaped NUL") << QByteArray("pc\\000.local") << false << "";
+        QTest::newRow("invalid UTF-8") << QByteArray("pc\\255.local") << false << "";
         // An escaped dot stays inside its label, and the name is refused instead of being split
         // there.
-        QTest::newRow("a dot inside a label") << QByteArray("a\\.b.local") << "";
-        QTest::newRow("empty label") << QByteArray("pc..local") << "";
-        QTest::newRow("empty") << QByteArray("") << "";
-        QTest::newRow("broken escape") << QByteArray("pc\\0") << "";
+        QTest::newRow("a dot inside a label") << QByteArray("a\\.b.local") << false << "";
+        QTest::newRow("empty label") << QByteArray("pc..local") << false << "";
+        QTest::newRow("empty") << QByteArray("") << false << "";
+        // Nothing is left of this name without its dot, so it must be refused, not returned as an
+        // empty name.
+        QTest::newRow("only a dot") << QByteArray(".") << false << "";
+        QTest::newRow("broken escape") << QByteArray("pc\\0") << false << "";
         // A 64-byte label fails while the 63-byte label below passes, which puts the label limit
         // at 63.
-        QTest::newRow("label too long") << QByteArray(64, 'a') + ".local"
-                                        << "";
+        QTest::newRow("label too long") << QByteArray(64, 'a') + ".local" << false << "";
         QTest::newRow("longest label")
-            << QByteArray(63, 'a') + ".local" << QString(63, 'a') + ".local";
+            << QByteArray(63, 'a') + ".local" << true << QString(63, 'a') + ".local";
         // Five 60-byte labels with their dots plus "local" make 310 bytes with every label within
         // 63, so only the whole name's length refuses it.
-        QTest::newRow("name too long") << (QByteArray(60, 'a') + '.').repeated(5) + "local"
-                                       << "";
+        QTest::newRow("name too long")
+            << (QByteArray(60, 'a') + '.').repeated(5) + "local" << false << "";
     }
 
     void mdnsNamesAreUnescapedThenChecked() {
         QFETCH(QByteArray, escaped);
+        QFETCH(bool, listed);
         QFETCH(QString, expected);
-        // value_or maps a refusal to an empty string, which is what the expected column uses for
-        // rows that are not listed.
-        QCOMPARE(mdnsHostName(escaped.constData()).value_or(QString()), expected);
+        const auto hostName = mdnsHostName(escaped.constData());
+        // Whether a name came back is compared on its own: value_or below gives an empty string
+        // for a refusal and for a returned name that is empty, and only the first is right.
+        QCOMPARE(hostName.has_value(), listed);
+        QCOMPARE(hostName.value_or(QString()), expected);
     }
 };
 
